The tests for the settings-file writer's views go through `get_comment_assignment_coll_for_writing`. The collection also offers `visit_entries_for_writing`, which hands over a file's entries and reports whether an assignment of that file changed, but these tests do not call it. A regression in its result, its order or the entries it passes could go unnoticed here. Please cover it for an unchanged file, a removal, a changed value, an added assignment whose changed marks are then cleared, and an unknown file. Also check the assignment and settings file that visited entries carry. Existing checks must stay as strict as they are.

The fixture reaches the writer's view through `lines_of`, which calls `get_comment_assignment_coll_for_writing` with a `force` flag and turns each resulting line into a short text. With `force` false, an unchanged file gives an empty vector. With `force` true, the lines come back but nothing says whether the file changed. Each call therefore shows either the content or, indirectly, the need to rewrite.

The collection declares a second entry point for the writer, `visit_entries_for_writing`. It takes a file name, the revision-file flag and a callback, hands over the entries the file keeps in file order, and returns whether an assignment of that file changed. It has no `force` parameter, so content and change state arrive from one call. The vector view is probably built on it, but the tests should not depend on that. If the two ever diverge, checks on the vector alone would not catch it.

I want the two views compared in the same vocabulary. The conversion from a line to a text currently sits inside the loop of `lines_of`: a comment gives its text, a global assignment gives its value, and an instance assignment gives its target. Copying that conditional into a second helper would let the two drift apart, so I move it into a static helper, `text_of`, and use it for both views. The rule itself stays the same, so the expected lists that go through `lines_of` keep their meaning.

For the visitor I add a small result type, `VISITED`, holding the returned flag and the collected texts, and a fixture method, `visit`, that fills it. Adding a parameter to `lines_of` to choose the view is an alternative, but `force` would mean nothing for the visitor and the returned flag would have no place to go. Two named fields also read better at the assertions than a pair would.

The clearest example is the unchanged revision file. Today `lines_of(REVISION_FILE, true, false)` is empty, and `lines_of(REVISION_FILE, true, true)` gives "# revision settings", "top.vhd", "2.5 V" and an empty string. The new `visit(REVISION_FILE, true)` should give those same four texts with `changed` false. The pins file should likewise give "# pins", "a" and "b" with `changed` false. This pins down that the visitor does not withhold the lines of an unchanged file, which is where it differs from the unforced vector.

Removal matters because the record that causes the rewrite is no longer among the lines. After pin a is removed, the unforced vector for the pins file holds "# pins" and "b". The visitor should hand over those same two texts and return true, while the revision file still returns false. A visitor that looked for changes only among the entries it passes on would return false for the pins file and fail this check.

For a changed value, the existing case sets the global standard from "2.5 V" to "3.3 V". I check that the visitor returns true and lists the new value in its usual position, and that the pins file stays unchanged. That case also marks a default record as changed and expects the unforced vector to stay empty. I do not add a visitor check at that point, because the declared contract does not say whether a changed default counts towards the returned flag, and I prefer not to fix an answer that I only infer.

An added assignment is a separate route to a change. I set a location for "d", give it the pins file's name, and expect "# pins", "a", "b", "d" with `changed` true and the revision file still false. Then I clear the changed marks and visit the pins file again. The flag should go back to false while the four texts stay the same. This shows that the flag follows the marks, and that clearing them does not affect which lines the file keeps.

The unknown file needs a visitor check too. The vector view gives nothing for "/projects/chip/other.tsf" even when forced. The visitor should make no calls and return false, so both fields of `VISITED` are checked. Without the check on the flag, a visitor that reported changes regardless of the file could pass as long as it handed over no lines.

The texts alone hide part of what an entry carries, so one case keeps the entries themselves. I visit the pins file as if it were the revision file, because that listing mixes comments without a file, a comment of the pins file and two assignments. Five entries should arrive. The first and last are comments with no file, so their `get_acf_file_name` is null. The second is a comment that names the pins file. The third must hold the very record in `m_pin_a` and name the pins file, and the fourth must hold `m_pin_b`. Comparing pointers is stricter than comparing targets, since two records could share a target.

Copying entries out of the callback is safe in this case. An entry is a view that stays valid while the collection is unchanged, and the test changes nothing between the visit and the assertions. I assert the size before indexing, so that a short listing fails cleanly rather than reading past the end of the vector. The `visit` helper avoids the question altogether, because it turns each entry into a `std::string` inside the callback.

No further include is needed: the vector and string headers are already in use, and a lambda converts to the callback type that the collection's header declares. The assertions already in these cases stay as they are, with the visitor checks placed beside them. One thing still has to be confirmed when the tests run, namely that neither view clears the changed marks as a side effect, since some cases call both in turn. Clearing is a separate operation on the collection, so this is probably so, and a failure there would itself be worth knowing about.

@@ -50,7 +50,18 @@
         coll().clear_changed_status_of_all_assignments();
     }
 
-    // Each line as its comment text or its assignment's target (or value).
+    // A line as its comment text or its assignment's target (or value).
+    static std::string text_of(ACF_ASGN_STORAGE_COMMENT_ASSIGNMENT const& line) {
+        ACF_ASSIGNMENT const* asgn = line.get_assignment();
+        if (asgn == nullptr) {
+            return line.get_comment();
+        }
+        // Global records have no target, so their value stands for them; instance records are
+        // shown by target.
+        return asgn->is_global() ? asgn->get_actual_value() : asgn->get_target();
+    }
+
+    // The texts of the lines the vector view gives for one file.
     std::vector<std::string> lines_of(char const* file, bool is_revision_file, bool force) {
         ACF_ASGN_COMMENT_VECTOR lines;
         // The dummy entry must be gone after the call, so an unchanged file gives an empty vector
@@ -59,14 +70,23 @@
         coll().get_comment_assignment_coll_for_writing(&lines, file, is_revision_file, force);
         std::vector<std::string> texts;
         for (ACF_ASGN_STORAGE_COMMENT_ASSIGNMENT const& line : lines) {
-            ACF_ASSIGNMENT const* asgn = line.get_assignment();
-            // Global records have no target, so their value stands for them; instance records are
-            // shown by target.
-            texts.push_back(asgn == nullptr     ? line.get_comment()
-                            : asgn->is_global() ? asgn->get_actual_value()
-                                                : asgn->get_target());
+            texts.push_back(text_of(line));
         }
         return texts;
+    }
+
+    // What the visitor tells of one file: its answer and the texts of the lines it handed over.
+    struct VISITED {
+        bool changed = false;
+        std::vector<std::string> texts;
+    };
+    VISITED visit(char const* file, bool is_revision_file) {
+        VISITED visited;
+        visited.changed = coll().visit_entries_for_writing(
+            file, is_revision_file, [&visited](ACF_ASGN_STORAGE_COMMENT_ASSIGNMENT const& line) {
+                visited.texts.push_back(text_of(line));
+            });
+        return visited;
     }
 
     // Records as SetUp made them, for tests that change or remove one.
@@ -85,6 +105,14 @@
     EXPECT_EQ(lines_of(REVISION_FILE, true, true),
               (std::vector<std::string>{"# revision settings", "top.vhd", "2.5 V", ""}));
     EXPECT_EQ(lines_of(PINS_FILE, false, true), (std::vector<std::string>{"# pins", "a", "b"}));
+    // The visitor hands over the same lines without being forced, and tells that none changed.
+    VISITED const revision = visit(REVISION_FILE, true);
+    EXPECT_FALSE(revision.changed);
+    EXPECT_EQ(revision.texts,
+              (std::vector<std::string>{"# revision settings", "top.vhd", "2.5 V", ""}));
+    VISITED const pins = visit(PINS_FILE, false);
+    EXPECT_FALSE(pins.changed);
+    EXPECT_EQ(pins.texts, (std::vector<std::string>{"# pins", "a", "b"}));
 }
 
 // Removing pin a changes only the pins file: its view lists the lines that remain, and the
@@ -93,6 +121,11 @@
     QUERY which = QUERY(ACF_VARIABLE_TYPE_LOCATION).to("a");
     ASSERT_EQ(remove(which, false), ACF_ASSIGNMENT_LIST{m_pin_a});
     EXPECT_EQ(lines_of(PINS_FILE, false, false), (std::vector<std::string>{"# pins", "b"}));
+    // The visitor counts the removal as a change, although it does not hand over the removed line.
+    VISITED const pins = visit(PINS_FILE, false);
+    EXPECT_TRUE(pins.changed);
+    EXPECT_EQ(pins.texts, (std::vector<std::string>{"# pins", "b"}));
+    EXPECT_FALSE(visit(REVISION_FILE, true).changed);
     EXPECT_TRUE(lines_of(REVISION_FILE, true, false).empty());
 }
 
@@ -104,6 +137,10 @@
     m_standard->set_value("3.3 V");
     EXPECT_EQ(lines_of(REVISION_FILE, true, false),
               (std::vector<std::string>{"# revision settings", "top.vhd", "3.3 V", ""}));
+    VISITED const revision = visit(REVISION_FILE, true);
+    EXPECT_TRUE(revision.changed);
+    EXPECT_EQ(revision.texts, lines_of(REVISION_FILE, true, true));
+    EXPECT_FALSE(visit(PINS_FILE, false).changed);
 }
 
 // An unknown file gives nothing, even when forced. Asking for the pins file as the revision file
@@ -113,6 +150,42 @@
     EXPECT_EQ(lines_of("/projects/chip/other.tsf", false, true), std::vector<std::string>{});
     EXPECT_EQ(lines_of(PINS_FILE, true, true),
               (std::vector<std::string>{"# revision settings", "# pins", "a", "b", ""}));
+    VISITED const other = visit("/projects/chip/other.tsf", false);
+    EXPECT_FALSE(other.changed);
+    EXPECT_TRUE(other.texts.empty());
+}
+
+// Visited entries carry the collection's own records and the file each line belongs to; a comment
+// without a file has none, even when it is listed with the revision file.
+TEST_F(ACF_ASGN_VIEWS_TEST, VisitedEntriesCarryTheirAssignmentAndFile) {
+    ACF_ASGN_COMMENT_VECTOR entries;
+    coll().visit_entries_for_writing(
+        PINS_FILE, true, [&entries](ACF_ASGN_STORAGE_COMMENT_ASSIGNMENT const& entry) {
+            entries.push_back(entry);
+        });
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].get_acf_file_name(), nullptr);
+    EXPECT_EQ(entries[1].get_assignment(), nullptr);
+    EXPECT_STREQ(entries[1].get_acf_file_name(), PINS_FILE);
+    EXPECT_EQ(entries[2].get_assignment(), m_pin_a);
+    EXPECT_STREQ(entries[2].get_acf_file_name(), PINS_FILE);
+    EXPECT_EQ(entries[3].get_assignment(), m_pin_b);
+    EXPECT_EQ(entries[4].get_acf_file_name(), nullptr);
+}
+
+// An added pin changes the pins file only, and only until the changed marks are cleared; its line
+// stays.
+TEST_F(ACF_ASGN_VIEWS_TEST, AddedAssignmentCountsUntilTheMarksAreCleared) {
+    QUERY pin_d = QUERY(ACF_VARIABLE_TYPE_LOCATION).to("d").value("PIN_D1");
+    set_instance(pin_d)->set_acf_file_name(PINS_FILE);
+    VISITED const added = visit(PINS_FILE, false);
+    EXPECT_TRUE(added.changed);
+    EXPECT_EQ(added.texts, (std::vector<std::string>{"# pins", "a", "b", "d"}));
+    EXPECT_FALSE(visit(REVISION_FILE, true).changed);
+    coll().clear_changed_status_of_all_assignments();
+    VISITED const cleared = visit(PINS_FILE, false);
+    EXPECT_FALSE(cleared.changed);
+    EXPECT_EQ(cleared.texts, added.texts);
 }
 
 // Four assignment-group members: "Fast" and "fast" differ only in case, and "mid" belongs to
